The mode table shows 0.0000 for a mode whose strength the model does not hold, so a missing value cannot be told from a zero that the file really gave. It also sorts there as 0. Such a cell should show "-" and sort as NaN. When the model has no dipole strengths at all but does have IR intensities, the table should show the intensities, even if they are zero or unknown. An infinite value should read "out of range" instead of "inf", and should sort where it does now.

The weakness starts in `at`, which reads a per-mode array that may be shorter than the list of modes. For a mode past the array's end it returns `0.0f`, and its comment describes this as if the file gave nothing. The returned value carries no trace of that, though. Every caller receives a plain float, and 0 is a perfectly good value for an IR intensity or a rotational strength.

The effect reaches the user through `number`. It knows one special case, the NaN that `IsUnknownValue` recognises, and formats anything else with `FixedText`. Suppose a model has three modes and `IrIntensity` has three elements, holding the unused slot 0, then 12.5 for mode 1 and 0 for mode 2. Today mode 2 and mode 3 both show "0.0000" and both sort as 0. For mode 2 that is a fact from the file, while for mode 3 it is an invention.

The table already has a way to say that there is no value. The depolarisation case pushes a cell with a quiet NaN and the text "-" when `DepolarisationOf` returns nothing. I want a missing strength to look the same, because the meaning is the same for someone reading a row. Reusing "unknown" would be wrong, since that word stands for a value the file holds but does not give as a number.

The cleanest way to carry the distinction is to let `at` return `std::optional<float>`, with `std::nullopt` for a mode beyond the end. Returning `kUnknownValue` instead would be a smaller change, but it would merge the two cases again one step later, and the cell would claim an unknown value where there is none. `DepolarisationOf` already returns an optional float, so the type is familiar here and only the `<optional>` include is new.

Once `number` accepts an optional, it can decide all the reasons for not printing a number in one place. No value gives NaN and "-", and an unknown value gives NaN and "unknown" as before. The calls that pass `at(...)` with a factor and a decimal count need no rewriting. The depolarisation case also shrinks to a single call, because its own dash branch is exactly what `number` now does for an empty optional. Its output for a mode without a ratio stays NaN and "-".

The other value that goes badly through `number` is infinity. It is not NaN, so `IsUnknownValue` lets it pass, and `FixedText` writes it the way printf does, as "inf". The text parser refuses numbers beyond the float range, so an infinity would probably come from strengths computed in single precision, and it should be rare. Still, "inf" in a column of numbers explains little, whereas "out of range" says what happened.

I keep the sort value of such a cell as it is. With a rotational strength of positive infinity, `x` is infinite today, the cell shows "inf" and it sorts above every finite value. With the new check the text becomes "out of range" and the value is still `x`, so it sorts in the same place, and a negative infinity still sorts at the opposite end. Turning it into NaN would throw away the sign, which is the one thing still known about it. The largest float times 1e8 is far inside the double range, so scaling a finite value can never trigger this branch.

`anyNonZero` has to follow the new return type. A missing value must not count, and it did not count before either, because it arrived as 0. An unknown value still does not count, and an infinite one still does, as it is different from 0. The answers of this function are therefore the same for every array, and the rotatory strength and Raman activity columns appear under the same conditions as today.

The choice between IR intensity and D needs one more thought. Today D is shown unless some intensity is a number other than 0. Take three modes with an `IrIntensity` that holds 0 for each of them and an empty `DipStrength`. The present code picks D and prints "0.0000" three times, from an array that holds nothing. If I changed only the cells, the same table would show three dashes under D while the real zeros stayed hidden.

So when there is no D at all and there are intensities, the table should show the intensities. Testing mode 1 is enough for this, because the arrays are indexed from 1 and an array that does not reach mode 1 reaches no mode. In the example the column becomes IR intensity with "0.0000" in each row, which is what the model holds. If the intensities are all unknown, the column shows "unknown", which is also more honest than zeros under D. Where both arrays reach mode 1, the old rule decides alone, and where neither does, D remains and its cells show dashes. Exactly one of the two columns is present in every case.

The frequency column cannot have missing cells. The number of rows is limited by `ModeCapacity`, which is computed from the length of `Freq` itself, so every row has a frequency. I put that in a comment at the frequency case, because someone who sees `at` return an optional will otherwise wonder what a row without a frequency means.

For callers the shape of the result does not change: a cell is still a double and a string. The viewer window and the web report both build their tables through `BuildModeTable`. A NaN sort value already occurs for unknown values and for modes without a depolarisation ratio, so code that orders the rows or writes them out probably copes with it. It is still worth checking that neither of them treats the text "-" as special to one column.

A test should pin the short array first: with the three-element `IrIntensity` above, mode 2 shows "0.0000" with value 0, and mode 3 shows "-" with a NaN value. A second test should cover the column choice with an empty `DipStrength` and zero intensities, next to a model where both arrays are full of zeros and D stays. A third should set one rotational strength to infinity and expect "out of range" with an infinite value. An unknown value that still reads "unknown" belongs beside these, so that the three texts stay distinct.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/number_text.h"
 #include "spectra/raman_intensity.h"
@@ -12,26 +13,35 @@
 
 namespace {
 
-// The value of a per-mode array the reader may have left short.
-float at(const Array1<float>& values, int mode) {
-  // Values are indexed by mode from 1, and a mode past the array's end reads as 0, as if the file
-  // gave nothing.
-  return mode < static_cast<int>(values.size()) ? values[mode] : 0.0f;
+// The value of a per-mode array the reader may have left short, or none for a mode that the array
+// does not reach.
+std::optional<float> at(const Array1<float>& values, int mode) {
+  // Values are indexed by mode from 1. A mode past the array's end has no value, which is not the
+  // same as a 0 that the file gave.
+  if (mode >= static_cast<int>(values.size())) return std::nullopt;
+  return values[mode];
 }
 
 bool anyNonZero(const Array1<float>& values, int modes) {
   for (int k = 1; k <= modes; ++k) {
-    const float v = at(values, k);
-    // An unknown value does not count, so a column holding only zeros and unknowns is left out.
-    if (v != 0 && !IsUnknownValue(v)) return true;
+    const std::optional<float> v = at(values, k);
+    // Missing and unknown values do not count, so a column holding only those and zeros is left
+    // out.
+    if (v && *v != 0 && !IsUnknownValue(*v)) return true;
   }
   return false;
 }
 
-ModeTableCell number(float v, double factor, int decimals) {
+// The cell of a value in its column's unit, or of the reason why there is no number to show.
+ModeTableCell number(std::optional<float> v, double factor, int decimals) {
+  // A missing value sorts as NaN and shows a dash, so that it is not taken for a 0 of the file.
+  if (!v) return {std::numeric_limits<double>::quiet_NaN(), "-"};
   // An unknown value sorts as NaN and shows the word "unknown" instead of a number.
-  if (IsUnknownValue(v)) return {std::numeric_limits<double>::quiet_NaN(), "unknown"};
-  const double x = static_cast<double>(v) * factor;
+  if (IsUnknownValue(*v)) return {std::numeric_limits<double>::quiet_NaN(), "unknown"};
+  const double x = static_cast<double>(*v) * factor;
+  // An infinite value is one that single precision could not hold. It still sorts beyond every
+  // number, on the side of its sign, but shows words instead of "inf".
+  if (std::isinf(x)) return {x, "out of range"};
   return {x, FixedText(x, decimals)};
 }
 
@@ -66,9 +76,14 @@
   const int modes = std::max(0, std::min(m.ModeCount, m.ModeCapacity()));
   using C = ModeTableColumn;
   t.columns = {C::Mode, C::Frequency};
+  // Without any D, the intensities are shown even if they are all zero or unknown: a column of
+  // dashes under D would hide what the model does hold. An array that does not reach mode 1 holds
+  // no value for any mode.
+  const bool onlyIntensities = at(m.IrIntensity, 1) && !at(m.DipStrength, 1);
+  const bool showIntensities = onlyIntensities || anyNonZero(m.IrIntensity, modes);
   // Exactly one of IR intensity and D is always present, so every table has at least three
   // columns.
-  t.columns.push_back(anyNonZero(m.IrIntensity, modes) ? C::IrIntensity : C::DipoleStrength);
+  t.columns.push_back(showIntensities ? C::IrIntensity : C::DipoleStrength);
   if (anyNonZero(m.RotStrength, modes)) t.columns.push_back(C::RotatoryStrength);
   if (anyNonZero(m.RamanActivity, modes)) t.columns.push_back(C::RamanActivity);
   bool depolarisation = false;
@@ -90,7 +105,8 @@
           row.cells.push_back({static_cast<double>(k), std::to_string(k)});
           break;
         case C::Frequency:
-          // Frequencies show 2 decimals, and the other numbers show 4.
+          // Frequencies show 2 decimals, and the other numbers show 4. The rows stop at
+          // ModeCapacity, which is the length of Freq itself, so a frequency is never missing.
           row.cells.push_back(number(at(m.Freq, k), 1, 2));
           break;
         case C::IrIntensity:
@@ -109,11 +125,9 @@
           row.cells.push_back(number(at(m.RamanActivity, k), 1, 4));
           break;
         case C::Depolarisation:
-          // Only a band with a Raman activity has a ratio; another's is noise.
-          if (const auto ratio = DepolarisationOf(m, k))
-            row.cells.push_back(number(*ratio, 1, 4));
-          else
-            row.cells.push_back({std::numeric_limits<double>::quiet_NaN(), "-"});
+          // Only a band with a Raman activity has a ratio; another's is noise, and its cell shows
+          // the dash of a missing value.
+          row.cells.push_back(number(DepolarisationOf(m, k), 1, 4));
           break;
         case C::BandCharacter: {
           // bandCharacter is indexed by mode, so entry 0 is unused, and a mode beyond its end gets
